Most text passing through the Unicode layer is plain ASCII, yet it pays the price of arbitrary text. `ustring_to_utf8` reserves three bytes per code unit, so an ASCII text gets a buffer three times too large, which is then kept or reallocated. The stream facet decodes ASCII one character at a time, and case-insensitive comparison hands plain ASCII names to ICU. Make ASCII cheap in the UTF-8 conversions, the facet, the case-insensitive comparison and `AsciiNarrowing`, and give UTF-8 results a buffer of the right size. Converted text, replacement characters, `partial` results, ordering and exceptions must stay as they are.

ASCII has the same value in UTF-8 and in UTF-16, so moving it between the two is a copy that widens or narrows each unit. The present code does not use that fact. Every path treats its input as text that may contain anything, and the comment in `ustring_to_utf8` about mostly-ASCII text shows that such input is expected.

The clearest cost is in `ustring_to_utf8`. It resizes `out` to three bytes per unit, which also zero-fills those bytes, and then lets ICU write into it. Afterwards it cuts the string to `written`, and calls `shrink_to_fit` if the capacity is more than twice the size plus 64. For 1000 ASCII units it prepares 3000 bytes, keeps 1000, and then asks for a smaller buffer because 3000 exceeds 2064. For 40 ASCII units it prepares 120 bytes, and because 120 is below 144 the string keeps the slack for as long as it lives.

The worst-case size was chosen to avoid a preflight pass through ICU. That reasoning is weaker than it looks, because zero-filling the large buffer is already a pass over more memory than the text occupies. Measuring the text only reads it, and the ASCII parts can be read eight bytes at a time. I therefore measure first, with a small function of our own, and allocate once at the exact size.

The measurement has to agree with ICU to the byte, since a buffer that is too small would now turn into an exception. A unit up to U+007F takes one byte, one up to U+07FF takes two, and a surrogate pair takes four. Everything else takes three. That last group includes a lone surrogate, because its replacement U+FFFD is itself three bytes long in UTF-8. As the count is exact, the final `resize` and the shrinking step have no work left and can go.

Take `u"caf\u00E9 \U0001F600"`, which is seven code units. Today the buffer is 21 bytes. With the measurement, the leading ASCII run is three units and the rest needs two, one and four bytes, so the string is created with ten bytes. ICU then starts at the é and fills the remaining seven.

One detail of the slicing needs care. The buffer for the whole text now exists before the first slice, so what is left of it can exceed `int32_t` for a very long text. I pass ICU the smaller of that remainder and three bytes per unit of the slice. With slices of at most 2^28 units, the latter is always below 2^31. Starting the first slice after the ASCII run is safe, because an ASCII unit is never half of a surrogate pair.

In the other direction, `utf8_to_ustring` already uses a sensible bound of one unit per byte, which is exact for ASCII. What it lacks is a way past ICU for text that needs no decoding. I copy the leading ASCII run directly and start the slice loop behind it. `utf8SliceEnd`, called with the length of that run, gives the size that holds both the run and the first slice, so the two share one allocation. If the whole text is ASCII, the loop never runs. The existing shrinking step stays, because text in other scripts still yields fewer units than bytes.

The facet has a different problem. `do_out`, `do_in` and `do_length` run a full checked decode, a length check and, in the first two, an append for each character, even when the input is a long run of letters and digits. I put a test at the top of each loop: if the next unit is ASCII, the whole run is handled at once, and otherwise the existing decoding applies. Testing that one unit first keeps the extra cost for other scripts to a single comparison per character.

The conversion result must not change, in particular when the output is short. Suppose `do_in` gets 1000 ASCII bytes and room for 600 units. Today it converts 600 characters, finds no room for the next one and returns `partial` with both pointers advanced by 600. With the bulk copy, the run is limited to the smaller of input and room, so it takes 600 units at once. The next turn copies nothing, which ends the loop with the same pointers and the same `partial`. In `do_length` the run is limited by `max` in the same way, so the count stops at the same byte.

For finding the end of a run I compare 64-bit words against a mask and then finish unit by unit. The mask repeats the same pattern for each byte or each 16-bit unit, so byte order does not matter, and reading through `std::memcpy` avoids any alignment requirement. A plain loop would be shorter, but its early exit at the first other unit usually prevents the compiler from vectorising it. The copy has no early exit, so a simple `std::transform` is enough there.

Case-insensitive comparison passes both texts to `u_strCaseCompare` from the first unit. Default case folding maps each ASCII character by itself to a single ASCII character, so the comparison can proceed directly while both sides are ASCII. The first pair that differs after folding decides the order, and since both values are ASCII, code unit order and code point order agree. For example, `u"Model"` against `u"MODEL2"` matches for five units and is then decided by length, giving -1.

The handover to ICU must happen as soon as either side leaves ASCII. The Kelvin sign U+212A folds to `k`, and ß folds to two letters, so a difference between an ASCII unit and another character says nothing yet. ICU gets both remainders from that position, and this is sound because the skipped prefix folds without any context. The length check stays in front, so a text above `INT32_MAX` units raises `std::length_error` even if its first letter would have settled the order. When one side ends, any remainder on the other side folds to at least one character, so the longer text is greater.

`AsciiNarrowing` can share the same primitives. The leading run is copied, `ascii_` is true exactly when that run covers the whole text, and only what follows needs the choice between the unit and `'?'`. An input such as `u"12\u06634"` still gives `12?4` with `ascii_` false. The `converter` class is a separate matter: it works with named code sets, some of which do not agree with ASCII, so I do not extend the shortcut to it.

Tests should concentrate on the boundaries. Placing a non-ASCII character at each position from 0 to about 20 covers both the word loop and the tail, in both conversion directions. Lone surrogates belong in the same set, because they check the measured length. For the facet, each output capacity from zero upwards should give the same pointers and result as converting one character at a time. For comparison, U+212A against `k`, ß against `ss`, and pairs whose first difference lies before or after a non-ASCII character cover the handover.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 namespace basalt::i18n {
@@ -21,6 +22,52 @@
 // input units; a slice never ends inside a character, so slicing cannot change the
 // result. The bound leaves room for the worst-case output of a slice (3 bytes per unit).
 constexpr std::size_t sliceLength = std::size_t{1} << 28;
+
+// ASCII has the same values in UTF-8 and UTF-16, and most text is little else. The
+// helpers below find and copy runs of it in bulk, so that ICU only sees the rest.
+
+template <class Unit>
+constexpr bool isAscii(Unit unit) {
+    return (unit & ~0x7F) == 0;
+}
+
+// How many units at the start of [from, end) are ASCII.
+template <class Unit>
+std::size_t asciiPrefix(Unit const *from, Unit const *end) {
+    static_assert(sizeof(Unit) <= 2);
+    // The pattern is the same for each unit, so the byte order does not matter.
+    constexpr std::uint64_t beyondAscii = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr std::ptrdiff_t unitsPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+    Unit const *at = from;
+    for (; end - at >= unitsPerWord; at += unitsPerWord) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, at, sizeof word);
+        if ((word & beyondAscii) != 0)
+            break;
+    }
+    while (at != end && isAscii(*at))
+        ++at;
+    return static_cast<std::size_t>(at - from);
+}
+
+// Copies `count` units, all of them ASCII, into the other encoding.
+template <class From, class To>
+void copyAscii(From const *from, std::size_t count, To *to) {
+    std::transform(from, from + count, to, [](From unit) { return static_cast<To>(unit); });
+}
+
+// Copies the ASCII run at `from` as far as [to, toEnd) has room; returns its length.
+template <class From, class To>
+std::size_t copyAsciiRun(From const *from, From const *end, To *to, To *toEnd) {
+    std::size_t const count = asciiPrefix(from, from + std::min(end - from, toEnd - to));
+    copyAscii(from, count, to);
+    return count;
+}
+
+// The case folding of an ASCII unit.
+constexpr int foldAscii(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? unit + (u'a' - u'A') : unit;
+}
 
 [[noreturn]] void throwIcuFailure(char const *operation, UErrorCode status) {
     throw std::runtime_error(std::string(operation) + " failed: " + u_errorName(status));
@@ -48,39 +95,62 @@
     return U16_IS_LEAD(text[cut - 1]) && U16_IS_TRAIL(text[cut]) ? cut - 1 : cut;
 }
 
+// The exact length of a text in UTF-8, where a lone surrogate takes the 3 bytes of U+FFFD.
+std::size_t utf8Length(std::u16string_view text) {
+    char16_t const *from = text.data();
+    char16_t const *const end = from + text.size();
+    std::size_t length = 0;
+    while (from != end) {
+        std::size_t const ascii = asciiPrefix(from, end);
+        length += ascii;
+        from += ascii;
+        for (; from != end && !isAscii(*from); ++from) {
+            if (U16_IS_LEAD(*from) && end - from > 1 && U16_IS_TRAIL(from[1])) {
+                length += 4;
+                ++from;
+            } else {
+                length += *from <= 0x7FF ? 2 : 3;
+            }
+        }
+    }
+    return length;
+}
+
 } // namespace
 
 std::string ustring_to_utf8(std::u16string_view text) {
-    std::string out;
-    // Sizing the buffer for the worst case (3 bytes per unit; a pair needs 4 for 2) lets
-    // ICU convert in one pass instead of preflighting first.
-    std::size_t written = 0;
-    for (std::size_t begin = 0; begin < text.size();) {
+    // Measuring first costs a read of the text, but one allocation of the exact size then
+    // holds the result; the worst case (3 bytes per unit) is three times too much for ASCII.
+    std::size_t const ascii = asciiPrefix(text.data(), text.data() + text.size());
+    std::string out(ascii + utf8Length(text.substr(ascii)), '\0');
+    copyAscii(text.data(), ascii, out.data());
+    std::size_t written = ascii;
+    for (std::size_t begin = ascii; begin < text.size();) {
         std::size_t const end = utf16SliceEnd(text, begin);
-        out.resize(written + 3 * (end - begin));
+        // The rest of the buffer may exceed int32_t; the worst case of one slice does not.
+        std::size_t const room = std::min(out.size() - written, 3 * (end - begin));
         int32_t length = 0;
         UErrorCode status = U_ZERO_ERROR;
-        u_strToUTF8WithSub(out.data() + written, static_cast<int32_t>(out.size() - written), &length,
-                           text.data() + begin, static_cast<int32_t>(end - begin), replacementCharacter, nullptr,
-                           &status);
+        u_strToUTF8WithSub(out.data() + written, static_cast<int32_t>(room), &length, text.data() + begin,
+                           static_cast<int32_t>(end - begin), replacementCharacter, nullptr, &status);
         if (U_FAILURE(status))
             throwIcuFailure("UTF-16 to UTF-8 conversion", status);
         written += static_cast<std::size_t>(length);
         begin = end;
     }
-    out.resize(written);
-    // Mostly-ASCII text leaves two thirds of the buffer unused; do not keep that around.
-    if (out.capacity() > 2 * out.size() + 64)
-        out.shrink_to_fit();
     return out;
 }
 
 ustring utf8_to_ustring(std::string_view text) {
+    std::size_t const ascii = asciiPrefix(text.data(), text.data() + text.size());
     ustring out;
     // One byte never yields more than one UTF-16 unit (four bytes yield a pair, an
-    // ill-formed subpart one U+FFFD), so the input length is a worst case.
-    std::size_t written = 0;
-    for (std::size_t begin = 0; begin < text.size();) {
+    // ill-formed subpart one U+FFFD), so the input length is a worst case, and exact for
+    // ASCII. The first allocation holds the leading ASCII and the slice that follows it.
+    out.resize(utf8SliceEnd(text, ascii));
+    copyAscii(text.data(), ascii, out.data());
+    std::size_t written = ascii;
+    for (std::size_t begin = ascii; begin < text.size();) {
         std::size_t const end = utf8SliceEnd(text, begin);
         out.resize(written + (end - begin));
         int32_t length = 0;
@@ -180,8 +250,9 @@
 //
 // The facet keeps no state between calls: a character whose units are not all in the
 // input is left unconsumed (`partial`), and the caller presents it again with more
-// input. Each step decodes one character with ICU's checked macros over a window of at
-// most one sequence, which also keeps their int32_t indexes small.
+// input. Runs of ASCII are handled in bulk; any other character is decoded by itself with
+// ICU's checked macros over a window of at most one sequence, which also keeps their
+// int32_t indexes small.
 
 namespace {
 
@@ -222,6 +293,14 @@
                                                                     intern_type const *&fromNext, extern_type *to,
                                                                     extern_type *toEnd, extern_type *&toNext) const {
     while (from != fromEnd) {
+        if (isAscii(*from)) {
+            std::size_t const run = copyAsciiRun(from, fromEnd, to, toEnd);
+            if (run == 0)
+                break;
+            from += run;
+            to += run;
+            continue;
+        }
         UChar32 c = 0;
         std::size_t consumed = 0;
         if (decodeUtf16(from, fromEnd, c, consumed) == Step::incomplete)
@@ -243,6 +322,14 @@
                                                                    extern_type const *&fromNext, intern_type *to,
                                                                    intern_type *toEnd, intern_type *&toNext) const {
     while (from != fromEnd) {
+        if (isAscii(*from)) {
+            std::size_t const run = copyAsciiRun(from, fromEnd, to, toEnd);
+            if (run == 0)
+                break;
+            from += run;
+            to += run;
+            continue;
+        }
         UChar32 c = 0;
         std::size_t consumed = 0;
         if (decodeUtf8(from, fromEnd, c, consumed) == Step::incomplete)
@@ -272,6 +359,15 @@
     // incomplete tail is not counted.
     char const *const begin = from;
     while (from != end) {
+        if (isAscii(*from)) {
+            std::size_t const most = std::min(max, static_cast<std::size_t>(end - from));
+            std::size_t const run = asciiPrefix(from, from + most);
+            if (run == 0)
+                break;
+            max -= run;
+            from += run;
+            continue;
+        }
         UChar32 c = 0;
         std::size_t consumed = 0;
         if (decodeUtf8(from, end, c, consumed) == Step::incomplete)
@@ -291,12 +387,26 @@
 
 int compare(char16_t const *left, std::size_t leftLength, char16_t const *right, std::size_t rightLength,
             compare_options options) {
+    std::size_t const common = std::min(leftLength, rightLength);
+    // The order when the shorter text matches the start of the longer one.
+    int const byLength = leftLength < rightLength ? -1 : leftLength > rightLength ? 1 : 0;
     if (options == case_insensitive) {
         if (leftLength > INT32_MAX || rightLength > INT32_MAX)
             throw std::length_error("basalt::i18n::compare: text too long for case-insensitive comparison");
-        UErrorCode status = U_ZERO_ERROR;
-        int32_t const order = u_strCaseCompare(left, static_cast<int32_t>(leftLength), right,
-                                               static_cast<int32_t>(rightLength),
+        // Each ASCII character folds by itself to one ASCII character, so no folding by ICU
+        // is needed while both texts are ASCII. Any other character may fold to ASCII
+        // (U+212A to 'k') or to several characters, so ICU takes over from there.
+        std::size_t at = 0;
+        for (; at < common && isAscii(left[at]) && isAscii(right[at]); ++at) {
+            int const difference = foldAscii(left[at]) - foldAscii(right[at]);
+            if (difference != 0)
+                return difference;
+        }
+        if (at == common)
+            return byLength;
+        UErrorCode status = U_ZERO_ERROR;
+        int32_t const order = u_strCaseCompare(left + at, static_cast<int32_t>(leftLength - at), right + at,
+                                               static_cast<int32_t>(rightLength - at),
                                                U_FOLD_CASE_DEFAULT | U_COMPARE_CODE_POINT_ORDER, &status);
         if (U_FAILURE(status))
             throwIcuFailure("case-insensitive comparison", status);
@@ -305,10 +415,9 @@
 
     // Equal prefixes are skipped here so that ICU only has to order the first
     // difference; its code point fix-up looks at most one unit either side of it.
-    std::size_t const common = std::min(leftLength, rightLength);
     auto const at = static_cast<std::size_t>(std::mismatch(left, left + common, right).first - left);
     if (at == common)
-        return leftLength < rightLength ? -1 : leftLength > rightLength ? 1 : 0;
+        return byLength;
     std::size_t const from = at == 0 ? 0 : at - 1;
     auto const window = [&](std::size_t length) { return static_cast<int32_t>(std::min(length, at + 2) - from); };
     return u_strCompare(left + from, window(leftLength), right + from, window(rightLength), true);
@@ -322,10 +431,11 @@
         heap_.resize(text.size());
         out = heap_.data();
     }
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        ascii_ = ascii_ && text[i] <= 0x7F;
-        out[i] = text[i] > 0x7F ? '?' : static_cast<char>(text[i]);
-    }
+    std::size_t const prefix = asciiPrefix(text.data(), text.data() + text.size());
+    copyAscii(text.data(), prefix, out);
+    ascii_ = prefix == text.size();
+    for (std::size_t i = prefix; i < text.size(); ++i)
+        out[i] = isAscii(text[i]) ? static_cast<char>(text[i]) : '?';
     bytes_ = std::string_view(out, text.size());
 }
 
